While a bird waits to be launched, only its main body is held at rest. The bodies in `child_Obg` stay as the scene made them, so a dynamic part can fall away under gravity before the shot, and a part authored as kinematic ignores the launch impulse. Parts should wait at rest with the bird, dropping any speed they gathered before `start`, and then take the launch impulse with it, including parts authored as kinematic. Static parts should stay static. The main body's launch and the impulse itself should stay as they are.

The bird is supposed to wait without physics, but `start` arranges that only for `_rb`, which it makes kinematic. The bodies in `child_Obg` are not touched there. A part that the scene authored as an ordinary dynamic body is therefore simulated from the first physics step, with gravity acting on it, while the main body beside it stands still. The longer the player aims, the further the part can drift from the bird.

`LaunchBird` has the matching gap. For `_rb` it calls `setKinematic(false)` before `addForce`, and the comment there gives the reason: a kinematic body does not respond to forces. For the parts it calls `addForce` alone. A scene author who works around the falling by marking the parts kinematic therefore gets parts that hold still while waiting and then stay behind when the bird flies. Neither way of authoring a part gives a bird that waits and launches as one.

Some numbers show the effect. I take direction (0.6, 0.8) and force 10, so the impulse is (9, 12), and a part of mass 1 with no damping. I assume a gravity of 10 units per second squared downwards for the example. After a two-second wait a free dynamic part already moves at about (0, -20), so today the launch leaves it at about (9, -8), heading down, from a place roughly 20 units below where it began. A kinematic part gets no velocity from the impulse at all. With the parts held and then released, both leave their waiting place at (9, 12), the same velocity as a main body of mass 1.

Making a part kinematic is not quite enough to hold it. Kinematic bodies still move by their velocity, so a part that gathered some speed between its creation and `start` would keep drifting at that speed. I therefore clear its linear and angular velocity as well as switching its type. I do this for the parts only. The main body keeps exactly its present treatment in `start`, because nothing about it needs to change.

Static parts need care. `setKinematic` takes a bool, so calling it with true and later with false would probably turn a static body into a dynamic one. The hold skips bodies whose `bodyType` is `Static`, and the launch calls `setKinematic(false)` only on a body that `isKinematic()`. A static part thus keeps its type through both steps, and the impulse does as little to it as it does today. A dynamic part needs no record of its earlier type, since it is always dynamic again after launch. A part authored as kinematic becomes dynamic at launch too, which is the intended difference.

I considered setting the gravity scale of the parts to zero during the wait and restoring it at launch. That would need each part's authored scale to be remembered somewhere, and a dynamic part could still be pushed. The main body already waits as a kinematic body, so using the same state for the parts is simpler and stores nothing. For the launch I prefer one small helper shared by the main body and the parts, so that the release always comes before the impulse and the two paths cannot diverge again.

The ordering rule in `start` now matters for the parts as well: a launch that came before `start` would leave them held again, just as it already would the main body. The slingshot launches a bird that it has spawned earlier, so `start` has probably run by then. I widen the comment to say that the rule covers both. One thing still has to be checked in the engine: that a body made dynamic again gets its configured `mass` back even while its collider is off, because the parts are probably released before their colliders come on.

A test should build a bird with one dynamic, one kinematic and one static part, give the dynamic part some velocity before `start`, and step the physics for a while. The dynamic and kinematic parts should not have moved. After `LaunchBird` with direction (0.6, 0.8) and force 10, both should have velocity (9, 12) at mass 1, and the static part should still be static. The main body should launch at that velocity too, as it does today. A reference to a destroyed part should still be passed over in both places.

@@ -2,7 +2,8 @@
  * Takes a bird from waiting through launch and flight to its first contact. `awake` and `start`
  * put it at rest, `LaunchBird` wakes its physics and starts `num`, and `fixedUpdate` turns it
  * along its velocity until `onCollisionEnter` ends that. The main body and the bodies in
- * `child_Obg` are launched with the same impulse.
+ * `child_Obg` wait together as kinematic bodies and are launched with the same impulse; a static
+ * part stays static throughout.
  */
 #include "slingshot/AngryBird.h"
 
@@ -20,6 +21,25 @@
     return body ? body->gameObject()->getComponent<plat::PolygonCollider>() : nullptr;
 }
 
+// Holds a part still while the bird waits, so that gravity does not pull it off the bird. A static
+// part does not move anyway and must not come out of the launch as a dynamic one, so it is left
+// as it is.
+void holdPart(plat::RigidBody& part) {
+    if (part.bodyType == plat::BodyType::Static) return;
+    // A kinematic body still moves by its velocity, so any speed gathered before `start` would
+    // carry the part away during the wait.
+    part.setVelocity({});
+    part.setAngularVelocity(0);
+    part.setKinematic(true);
+}
+
+// Sends the main body or a part into flight.
+void launchBody(plat::RigidBody& body, plat::Vec2 impulse) {
+    // A kinematic body does not respond to forces, so this has to precede the impulse.
+    if (body.isKinematic()) body.setKinematic(false);
+    body.addForce(impulse, plat::ForceMode::Impulse);
+}
+
 }  // namespace
 
 void AngryBird::awake() {
@@ -32,8 +52,11 @@
 
 void AngryBird::start() {
     if (plat::BoxCollider* box = _boxCollider.get()) box->setEnabled(false);
-    // `LaunchBird` must come after `start`, or this would make a bird in flight kinematic again.
+    // `LaunchBird` must come after `start`, or this would make a bird in flight and its parts
+    // kinematic again.
     if (plat::RigidBody* rb = _rb.get()) rb->setKinematic(true);
+    for (const auto& part : child_Obg)
+        if (plat::RigidBody* body = part.get()) holdPart(*body);
 }
 
 void AngryBird::LaunchBird(plat::Vec2 direction, float force) {
@@ -41,13 +64,9 @@
     // The added 5 is a base push: direction (0.6, 0.8) with force 10 gives (9, 12), and force 0
     // still gives (3, 4).
     const plat::Vec2 impulse = direction * (force + 5);
-    if (plat::RigidBody* rb = _rb.get()) {
-        // A kinematic body does not respond to forces, so this has to precede the impulse.
-        rb->setKinematic(false);
-        rb->addForce(impulse, plat::ForceMode::Impulse);
-    }
+    if (plat::RigidBody* rb = _rb.get()) launchBody(*rb, impulse);
     for (const auto& part : child_Obg)
-        if (plat::RigidBody* body = part.get()) body->addForce(impulse, plat::ForceMode::Impulse);
+        if (plat::RigidBody* body = part.get()) launchBody(*body, impulse);
     _hasBeenLaunch = true;
     _shouldFaceVelDirection = true;
     startSequence(num());
